A LevelManager cannot build a second level properly. CleanLevel destroys the arenas but leaves the current arena, the last arena's scale, exit side and bridge tilt, and the mob rotation as they were. The next first arena is then scaled and turned against a piece that no longer exists. Calling BuildLevel on a standing level also keeps the old arenas in the list, so the start zone opens an old one. Tools should be able to clean and rebuild, or simply build again, and get a fresh level without the previous level's zones, living mobs, marker arrows or event handlers. The first build must stay as it is.

CleanLevel does two things today: it destroys the object of each arena that is still alive, and it empties m_listArenasCurrentLevel. That is enough if nothing follows it, because the game loads the scene again. The method is kept for tools, though, and a tool that cleans a level most likely wants to build another one with different settings.

The values that suffer are the ones that run through the chain in BuildLevel. Each pass hands lastArenaBridgeRotation to ResetRotateArena, hands m_fLastArenaScale to ScaleArena and stores the result, and hands m_bLastArenaRightSide to InitArena and stores the opposite of the arena's side. CleanLevel touches none of the three. After a clean, the first arena of the next level therefore receives the values of the last arena of the old level, although it hangs from a new start zone.

A concrete case shows the damage. ScaleArena divides the drawn scale by the parent arena's scale and returns the drawn scale. Suppose the last arena of the old level drew 1.2 and the first arena of the new level draws 0.9. Today that arena gets a local scale of 0.9 / 1.2 = 0.75, although its parent is the start zone. Once the running scale is back at 1, it gets 0.9 / 1 = 0.9. The tilt behaves in the same way: a leftover of 10 degrees turns the new first arena by -10 degrees, while a leftover of 0 leaves it level.

Building without cleaning first is worse. The loop always does push_back on m_listArenasCurrentLevel, and nothing at the head of BuildLevel empties the list. Two builds of three arenas leave six entries, with the old ones first. OnOpenStartArena takes the entry at m_iCurrentArena, so at index 0 the new start zone opens the first arena of the old level. With the cleanup in place the list has three entries, and index 0 is the first new arena.

I want CleanLevel to be the one place that returns the manager to the state from which a build starts, and BuildLevel to call it when a level still stands. The alternative is to reset everything unconditionally at the top of BuildLevel. I reject that because lastArenaBridgeRotation and cptMob are public, and a caller may set them before the first build. With the condition on a non-empty list or a live end arena, a first build skips the cleanup and uses those fields exactly as it does today.

Timing matters as well, because engine::Destroy only marks an object and the teardown comes at the end of the frame. If a tool cleans and builds in one frame, the old arenas and detectors are still alive next to the new ones. An old exit event would then advance the new level. So the handlers have to come off during the cleanup itself. Event::Remove does nothing when there is no matching subscription, which makes this safe for an arena that CleanCurrentArena has already handled.

The five arena handlers are added in BuildLevel and removed in CleanCurrentArena, and a comment asks the reader to keep the two lists equal. CleanLevel would need a third copy. I prefer a pair of file-local functions next to each other, ListenToArena and StopListeningToArena, which both existing places and the cleanup use. They can be free functions because the handlers are public members of LevelManager, so the class declaration does not have to change.

The detectors need the same care. A ZoneDetector destroys itself after its first reaction, so its Ref may be empty when the cleanup comes. OnOpenStartArena and OnReachEndArena already check for that before they remove their handlers. I move the check and the removal into one helper, so that the two handlers, the cleanup and the start zone's removal all follow the same rule.

Destroying an arena does not necessarily take everything that belongs to it. Arena keeps its living mobs in a list of Refs, and GameManager has a separate mobsContainer, so the mobs probably do not hang from the arena. The detectors' arrows are in a similar position, since there is an arrowContainer and ZoneDetector declares no OnDestroy that would remove its arrow. The cleanup therefore destroys both explicitly. If they do sit below the arena after all, this only marks a nested object, as the present loop already does with arenas that hang from one another.

For the arrows I search the subtree of the first arena, inactive objects included. Every later arena and the end zone hang below it, so one search finds each detector, including one on an exit bridge that LevelManager holds no Ref to. A level with no arenas has only the end zone to search, and that case gets its own branch. The end zone is also destroyed explicitly, because without arenas nothing else would take it away.

The start zone stays after a plain CleanLevel, since that method is documented as destroying the arenas. BuildLevel replaces the zone instead: it removes the handler, destroys the arrow, switches the object off and marks it for destruction. Switching it off matters because the new start zone is placed in the same frame. The hero's navigation surface is probably baked from active geometry, and two overlapping start zones should not both contribute to it. The old arenas go inactive with their start zone, because they hang from it.

Some effects are visible to callers. After CleanLevel, currentArena and endArena() are empty at once instead of at the end of the frame, and currentArenaIndex() is 0. cptMob also returns to 0, so a new level takes its mobs from the top of the template list, and lastArenaBridgeRotation returns to 0. A tool that wants other values for these two fields should call CleanLevel and set them before BuildLevel. That works because the list and the end arena are empty by then, so BuildLevel does not clean a second time. GameManager builds once per run and notices none of this.

The cleanup may also be called from a listener while an arena is raising an event. Raising works on the list of handlers as it stood at the start, so removing handlers in between is safe. The mob loop only marks objects and leaves the arena's own list alone, so it does not disturb an arena that is in the middle of reporting a kill.

A test should build three arenas, call BuildLevel again, and expect three entries in arenas(), none of them from the first build. Entering the new start zone should then make arenas()[0] the current arena. A second test should fix the scale range to a single value such as 1.2, clean and rebuild, and compare the first arena's local scale with that of the first build. Today it comes out as 1.2 / 1.2 = 1 instead of 1.2. A third should clean a level with living mobs, raise an old arena's exit event in the same frame, and check that currentArenaIndex() stays 0 and that the mobs are gone after the frame.

@@ -5,7 +5,9 @@
  * after the last, activates the end zone's detector. The arena list and m_iCurrentArena hold the
  * progress, and currentArena is the arena whose handlers are removed when its exit opens. Arena
  * events are passed on through the manager's own events, so listeners need not know the single
- * arenas.
+ * arenas. CleanLevel takes the arenas and the end zone down and puts the progress and the values
+ * that run through the chain back to their start. BuildLevel does the same with a level that still
+ * stands, and replaces its start zone too, so one manager can build several levels in turn.
  */
 #include "game/flow/LevelManager.h"
 
@@ -27,7 +29,67 @@
 
 using engine::GameObject;
 
+namespace {
+
+// ListenToArena and StopListeningToArena name the same five handlers; keep them equal.
+void ListenToArena(LevelManager& level, Arena& arena) {
+    arena.OnSpawnMobsArenaEvent.Add(&level, &LevelManager::OnSpawnMobCurrentArena);
+    arena.OnOpenEntryGateEvent.Add(&level, &LevelManager::OnOpenEntryGateCurrentArena);
+    arena.OnOpenExitGateEvent.Add(&level, &LevelManager::OnOpenExitGateCurrentArena);
+    arena.OnKillAllMobsEvent.Add(&level, &LevelManager::OnKillAllMobsCurrentArena);
+    arena.OnKillMobEvent.Add(&level, &LevelManager::OnKillMobCurrentArena);
+}
+
+void StopListeningToArena(LevelManager& level, Arena& arena) {
+    arena.OnSpawnMobsArenaEvent.Remove(&level, &LevelManager::OnSpawnMobCurrentArena);
+    arena.OnOpenEntryGateEvent.Remove(&level, &LevelManager::OnOpenEntryGateCurrentArena);
+    arena.OnOpenExitGateEvent.Remove(&level, &LevelManager::OnOpenExitGateCurrentArena);
+    arena.OnKillAllMobsEvent.Remove(&level, &LevelManager::OnKillAllMobsCurrentArena);
+    arena.OnKillMobEvent.Remove(&level, &LevelManager::OnKillMobCurrentArena);
+}
+
+// A detector destroys itself after its first reaction, so `detector` may already be empty.
+void StopListeningToDetector(LevelManager& level, const engine::Ref<ZoneDetector>& detector,
+                             void (LevelManager::*handler)()) {
+    if (detector) detector->OnDetectTriggerEnter.Remove(&level, handler);
+}
+
+// The arrow is destroyed by its detector only when the hero enters; a level taken down earlier
+// has to do it.
+void DestroyMarker(const ZoneDetector& detector) {
+    if (auto arrow = detector.arrow()) engine::Destroy(arrow->gameObject());
+}
+
+// The markers of every detector in the subtree of `root`, switched-off ones included.
+void DestroyMarkers(const GameObject& root) {
+    for (const ZoneDetector* detector : root.GetComponentsInChildren<ZoneDetector>(true))
+        DestroyMarker(*detector);
+}
+
+// Only marks the mobs and leaves the arena's list alone, so it may run while the arena reports a kill.
+void DestroyMobs(const Arena& arena) {
+    for (const engine::Ref<GameObject>& mob : arena.mobs)
+        if (mob) engine::Destroy(*mob);
+}
+
+void RemoveStartZone(LevelManager& level, StartArena& startArena) {
+    StopListeningToDetector(level, startArena.zoneDetector, &LevelManager::OnOpenStartArena);
+    if (startArena.zoneDetector) DestroyMarker(*startArena.zoneDetector);
+    // Switched off at once, with all that hangs from it: the new start zone takes the same place
+    // in this frame, while the destruction waits for the frame's end.
+    GameObject& startZone = startArena.gameObject();
+    startZone.SetActive(false);
+    engine::Destroy(startZone);
+}
+
+}  // namespace
+
 void LevelManager::BuildLevel() {
+    // Only when a level still stands: a first build keeps the public fields as the caller set them.
+    if (!m_listArenasCurrentLevel.empty() || m_currentEndArena) CleanLevel();
+    // CleanLevel leaves the start zone, so it is replaced here.
+    if (m_currentStartArena) RemoveStartZone(*this, *m_currentStartArena);
+
     auto gameManager = GameManager::Instance();
     engine::Transform* levelRoot = gameManager ? gameManager->levelContainer.get() : nullptr;
 
@@ -50,8 +112,9 @@
         arena.index = i;
         arena.RenameArena("", "_" + std::to_string(i));
         arena.ResetRotateArena(lastArenaBridgeRotation);
-        // The scale runs through the chain: each arena receives the previous one's result and
-        // returns its own for the next.
+        // The scale, the bridge's tilt and the exit side run through the chain: each arena receives
+        // the previous one's values and leaves its own for the next. The first arena hangs from the
+        // start zone, so CleanLevel puts all three back before another level is built.
         m_fLastArenaScale = arena.ScaleArena(m_fLastArenaScale);
         arena.InitArena(arenaType, i == m_iArenaIndexWithCrate, m_bLastArenaRightSide);
         // Stores the opposite of this arena's side for the next InitArena call: true after a
@@ -59,12 +122,8 @@
         m_bLastArenaRightSide = !arena.isRightSide();
 
         // All arenas are subscribed at build time, but the exit handler acts on currentArena, not
-        // on the sender. CleanCurrentArena must remove the same five handlers.
-        arena.OnSpawnMobsArenaEvent.Add(this, &LevelManager::OnSpawnMobCurrentArena);
-        arena.OnOpenEntryGateEvent.Add(this, &LevelManager::OnOpenEntryGateCurrentArena);
-        arena.OnOpenExitGateEvent.Add(this, &LevelManager::OnOpenExitGateCurrentArena);
-        arena.OnKillAllMobsEvent.Add(this, &LevelManager::OnKillAllMobsCurrentArena);
-        arena.OnKillMobEvent.Add(this, &LevelManager::OnKillMobCurrentArena);
+        // on the sender.
+        ListenToArena(*this, arena);
 
         m_nextArenaSpawn = arena.spawnNextZone;
         m_listArenasCurrentLevel.push_back(arena);
@@ -154,18 +213,44 @@
 // From here on the arena's events no longer reach the manager, so a repeated exit event cannot
 // advance the level twice.
 void LevelManager::CleanCurrentArena() {
-    if (!currentArena) return;
-    currentArena->OnSpawnMobsArenaEvent.Remove(this, &LevelManager::OnSpawnMobCurrentArena);
-    currentArena->OnOpenEntryGateEvent.Remove(this, &LevelManager::OnOpenEntryGateCurrentArena);
-    currentArena->OnOpenExitGateEvent.Remove(this, &LevelManager::OnOpenExitGateCurrentArena);
-    currentArena->OnKillAllMobsEvent.Remove(this, &LevelManager::OnKillAllMobsCurrentArena);
-    currentArena->OnKillMobEvent.Remove(this, &LevelManager::OnKillMobCurrentArena);
-}
-
+    if (currentArena) StopListeningToArena(*this, *currentArena);
+}
+
+// Takes down the arenas with their mobs and markers, and the end zone, then puts back the values a
+// build starts from. The start zone stays until the next BuildLevel replaces it.
 void LevelManager::CleanLevel() {
+    // Destroy waits for the end of the frame, but the handlers go now: an event that an old piece
+    // still raises in this frame must not move the next level along.
+    for (const engine::Ref<Arena>& arena : m_listArenasCurrentLevel) {
+        if (!arena) continue;
+        StopListeningToArena(*this, *arena);
+        DestroyMobs(*arena);
+    }
+    if (m_currentEndArena)
+        StopListeningToDetector(*this, m_currentEndArena->zoneDetector, &LevelManager::OnReachEndArena);
+
+    // Each piece hangs from the one before, so the first arena's subtree holds every detector after
+    // the start zone's. Without arenas the end zone is the only piece to search.
+    if (!m_listArenasCurrentLevel.empty() && m_listArenasCurrentLevel.front())
+        DestroyMarkers(m_listArenasCurrentLevel.front()->gameObject());
+    else if (m_currentEndArena) DestroyMarkers(m_currentEndArena->gameObject());
+
     for (const engine::Ref<Arena>& arena : m_listArenasCurrentLevel)
         if (arena) engine::Destroy(arena->gameObject());
+    if (m_currentEndArena) engine::Destroy(m_currentEndArena->gameObject());
+
     m_listArenasCurrentLevel = {};
+    m_currentEndArena.Reset();
+    currentArena.Reset();
+    m_nextArenaSpawn.Reset();
+    m_iCurrentArena = 0;
+
+    // The next first arena has no arena before it: scale 1, no tilt to turn back, and the side a
+    // first build asks for. The mob rotation starts at the top of the list again.
+    m_fLastArenaScale = 1.0f;
+    m_bLastArenaRightSide = true;
+    lastArenaBridgeRotation = 0.0f;
+    cptMob = 0;
 }
 
 void LevelManager::SetSkybox(std::shared_ptr<engine::Material> material) {
@@ -174,16 +259,16 @@
 
 // Removes itself first, so entering the start zone again does not open the arena a second time.
 void LevelManager::OnOpenStartArena() {
-    if (m_currentStartArena && m_currentStartArena->zoneDetector)
-        m_currentStartArena->zoneDetector->OnDetectTriggerEnter.Remove(this, &LevelManager::OnOpenStartArena);
+    if (m_currentStartArena)
+        StopListeningToDetector(*this, m_currentStartArena->zoneDetector, &LevelManager::OnOpenStartArena);
     if (!m_listArenasCurrentLevel.empty())
         currentArena = m_listArenasCurrentLevel[static_cast<size_t>(m_iCurrentArena)];
     OpenCurrentArena();
 }
 
 void LevelManager::OnReachEndArena() {
-    if (m_currentEndArena && m_currentEndArena->zoneDetector)
-        m_currentEndArena->zoneDetector->OnDetectTriggerEnter.Remove(this, &LevelManager::OnReachEndArena);
+    if (m_currentEndArena)
+        StopListeningToDetector(*this, m_currentEndArena->zoneDetector, &LevelManager::OnReachEndArena);
 }
 
 void LevelManager::OnOpenExitGateCurrentArena() {
